A plan has no way to share settings between its entries. When ten outputs use one caption style, one background and "jpg", every output repeats them, and devices repeat their colour and composition the same way. One forgotten copy silently falls back to the built-in value. Let a plan carry an optional "defaults" object, with "device" (color, aspectFill, composition) and "output" (format, devices, background, caption). Entries start from it and override what they write themselves. Any other key inside it should be refused, a shared "jpg" must not break device-only outputs, and plans without "defaults" must decode as before.

Today `decodePlan` reads each device into `plan.devices.emplace_back()` and each output into `plan.outputs.emplace_back()`, so every entry starts from a freshly constructed struct. Absent optional keys leave the struct's own defaults in place, as the comment at the top says. An author who wants something else for all outputs has to write it into each output, because nothing in `decodePlan` reads a setting that applies to a whole list.

The mechanism for sharing is almost there already. The reader functions fill an out parameter and leave it alone where a key is absent, so they do not care where the initial value came from. If `emplace_back` receives a prepared `PlanDevice` or `PlanOutput` instead of nothing, an entry inherits whatever it does not write. That is much smaller than merging JSON objects before decoding, and it keeps the path tracking of `JsonReader`: an error in a shared value is reported under "defaults", where the author wrote it, and not under some output.

The prepared entries have to come from somewhere, so I want a small struct that holds one `PlanDevice` and one `PlanOutput`. It stays inside the anonymous namespace. Once decoding is done every entry is complete, so `Plan` needs no new member, and the code that consumes a plan sees the same kind of data as before.

Not every key makes sense as a shared one. A name must be unique, and a mockup is what makes a device that device. Size is the awkward one: `Plan.h` says it is the exact picture size for a store output, but the box the device is fitted into for a device output. Inheriting it would quietly change device outputs, so name, kind and size stay with each output, and name and mockup stay with each device.

If those keys were merely skipped inside "defaults", an author who shares a size would get a confusing complaint about a missing size later. I therefore refuse any key that the section does not know, and the message lists the accepted ones. This strictness is confined to "defaults", so it cannot reject a key elsewhere in an existing plan. The quoting in `readWord` is what this message needs as well, so both should build their lists with one helper, and the text from `readWord` stays the same.

To read the shared part and the entry with the same code, I split the shareable keys out of `readDevice` and `readOutput`. The order of reading matters here, because the first failure wins. In `readOutput` the format is read before the size, while devices, background and caption come after it. One helper for all four keys would change which of two mistakes gets reported, so the format gets its own small reader and the other three share another.

Composition needs care. `readDevice` reads it through a local `std::optional<std::string>` and assigns only when the local has a value. With inheritance, a device that writes null to drop the shared composition would keep it. The local has to start from the inherited path, and the result has to be written back even when it is empty. Colour needs no such work, because the `optional` overload for `std::optional` already resets its target on null.

Background and caption should behave differently. A caption is a set of independent values, so an output that writes only "maxLines" should keep the shared size and colours. A background is one choice among colour, gradient and picture, and leftovers from a shared gradient make no sense under an output's own background. I reset `out.background` before `readBackground` runs, so an output's background replaces the shared one whole. An output that writes its own gradient without a type therefore gets type 1 from `BackgroundSpec`, even when the shared gradient has type 3.

Format has a trap too. `readOutput` rejects a device output whose format is not PNG. If "jpg" is shared, a device output that says nothing about format would inherit it and fail, although its author did nothing wrong. Such an output should go back to PNG when it has no "format" of its own. If it writes "jpg" itself, the existing refusal still applies with its existing message.

`checkReferences` needs the largest correction. For an unknown device name it goes to the output's "devices" member and dereferences it, and its comment justifies this by saying that the key must exist because the name came from it. Once a list can be inherited, that is no longer true. I check the shared list once, at its own place, and then check an output only if it has a "devices" member. Checking the shared list separately also catches a typo when every output happens to override it.

Take a plan whose "defaults" hold an "output" with format "jpg" and a caption with "maxLines" 3, followed by a store output with only a name and a size, and a device output with only a name and its kind. Today the section is ignored, so both outputs get `PictureFormat::Png` and the `maxLines` of 2 from `CaptionStyle`. Afterwards the store output has `PictureFormat::Jpeg` and 3 lines, while the device output has 3 lines and PNG.

As a second example, let the shared "devices" list be ["phnoe"] while the only device is named "phone". Today the plan decodes and the output applies to all devices, because its own list is empty. Afterwards decoding fails with `defaults.output.devices: no device is named "phnoe"`. An output that wants all devices despite a valid shared list writes an empty array, since reading a list replaces the old one even when the new one is empty. Null does not do this, because `member` treats it as missing.

A plan without "defaults" takes the same path as before: the prepared entries are default constructed, so copying them gives what `emplace_back()` gives now. The one plan that changes meaning is one that already has a "defaults" key, which is ignored today. The section must be read before both lists, and its position in the JSON text does not matter because members are looked up by key. `readCaption` probably compares `minSize` with `size` on the final values, so an output that shrinks only its size could clash with a shared `minSize`; that is worth confirming.

Tests should pin down inheritance for a device and for an output, and a caption override that keeps the other shared caption values. They should also cover a background that replaces a shared gradient, null for colour and composition, and an empty "devices" array. On the failing side I would cover a "size" inside the shared output, an unknown shared device name, and "jpg" in both forms for a device output: shared, which passes, and written in the output, which is refused.

@@ -3,7 +3,8 @@
  * `decodePlan` walks the document, with one reader function per kind of object. Those functions
  * return nothing: they fill an out parameter and record trouble on the `JsonReader`, and
  * `decodePlan` looks for a failure at the end, so a partly filled plan never gets out. Absent
- * optional keys leave the defaults of the plan's structs in place. Checks across lists come last,
+ * optional keys leave what the out parameter holds: the defaults of the plan's structs or, for
+ * devices and outputs, what the plan's own "defaults" made of them. Checks across lists come last,
  * once every entry has been read.
  */
 #include "batch/PlanFile.h"
@@ -18,6 +19,34 @@
 
 namespace corvisto::batch {
 namespace {
+
+/// What each device and each output starts from: the structs' own values, changed by the plan's
+/// "defaults".
+struct PlanDefaults {
+    PlanDevice device;
+    PlanOutput output;
+};
+
+/// Adds a word to a list for a message, in quotes and after a comma where one is needed.
+void addQuoted(std::string& list, std::string_view word) {
+    list += list.empty() ? "\"" : ", \"";
+    list += word;
+    list += "\"";
+}
+
+/// Refuses every key of an object but `keys`, and anything that is not an object.
+void expectOnly(const JsonReader& in, const std::vector<std::string_view>& keys) {
+    in.forEachMember([&](const std::string& key, const JsonReader& member) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            return;
+        }
+        std::string expected;
+        for (const std::string_view each : keys) {
+            addQuoted(expected, each);
+        }
+        member.fail("unexpected key: expected one of " + expected);
+    });
+}
 
 /// Reads one of a fixed set of words into its enumerator.
 template <typename Enum>
@@ -37,7 +66,7 @@
     // however the caller wrote them.
     std::string expected;
     for (const auto& [each, value] : words) {
-        expected += (expected.empty() ? "\"" : ", \"") + each + "\"";
+        addQuoted(expected, each);
     }
     in.fail("expected one of " + expected);
 }
@@ -193,6 +222,24 @@
     }
 }
 
+// The keys of a device that "defaults" can hold too. A missing key keeps the inherited value, while
+// null for "color" or "composition" takes it away.
+void readDeviceStyle(const JsonReader& in, PlanDevice& out) {
+    in.optional("color", out.color);
+    in.optional("aspectFill", out.aspectFill);
+    // A path is read as a string. The local starts from the inherited path and is written back
+    // even when empty, since null would have no effect otherwise.
+    std::optional<std::string> composition;
+    if (out.composition) {
+        composition = out.composition->string();
+    }
+    in.optional("composition", composition);
+    out.composition.reset();
+    if (composition) {
+        out.composition = *composition;
+    }
+}
+
 void readDevice(const JsonReader& in, PlanDevice& out) {
     if (!in.expectObject()) {
         return;
@@ -209,13 +256,7 @@
             in.fail("the mockup id cannot name a folder: give the device a \"name\"");
         }
     }
-    in.optional("color", out.color);
-    in.optional("aspectFill", out.aspectFill);
-    std::optional<std::string> composition;
-    in.optional("composition", composition);
-    if (composition) {
-        out.composition = *composition;
-    }
+    readDeviceStyle(in, out);
 }
 
 // Presets are tried first, so a preset whose name looks like "100x200" would win over the literal
@@ -234,6 +275,51 @@
     }
 }
 
+void readFormat(const JsonReader& in, PictureFormat& out) {
+    if (const auto format = in.member("format")) {
+        readWord(*format, out, {{"png", PictureFormat::Png}, {"jpg", PictureFormat::Jpeg}});
+    }
+}
+
+// The other keys of an output that "defaults" can hold too. A missing key keeps the inherited
+// value, and an empty "devices" list stands for all devices again.
+void readOutputStyle(const JsonReader& in, PlanOutput& out) {
+    in.optional("devices", out.devices);
+    if (const auto background = in.member("background")) {
+        // A background is one choice, so it replaces the inherited one whole. A caption is
+        // changed key by key.
+        out.background = BackgroundSpec{};
+        readBackground(*background, out.background);
+    }
+    if (const auto caption = in.member("caption")) {
+        readCaption(*caption, out.caption);
+    }
+}
+
+// What tells entries apart (name, mockup, kind and size) is refused here, not ignored: a shared
+// size, for one, would mean different things to a store picture and to a device alone.
+void readDefaults(const JsonReader& in, PlanDefaults& out) {
+    expectOnly(in, {"device", "output"});
+    if (in.failed()) {
+        return;
+    }
+    if (const auto device = in.member("device")) {
+        expectOnly(*device, {"color", "aspectFill", "composition"});
+        if (in.failed()) {
+            return;
+        }
+        readDeviceStyle(*device, out.device);
+    }
+    if (const auto output = in.member("output")) {
+        expectOnly(*output, {"format", "devices", "background", "caption"});
+        if (in.failed()) {
+            return;
+        }
+        readFormat(*output, out.output.format);
+        readOutputStyle(*output, out.output);
+    }
+}
+
 void readOutput(const JsonReader& in, const std::vector<StorePreset>& presets, PlanOutput& out) {
     if (!in.expectObject()) {
         return;
@@ -249,9 +335,7 @@
                   {"device", OutputKind::Device},
                   {"composition", OutputKind::Composition}});
     }
-    if (const auto format = in.member("format")) {
-        readWord(*format, out.format, {{"png", PictureFormat::Png}, {"jpg", PictureFormat::Jpeg}});
-    }
+    readFormat(in, out.format);
     // Kind must already be read at this point. It defaults to a store picture, so an output with
     // neither "kind" nor "size" fails too.
     if (const auto size = in.member("size")) {
@@ -259,12 +343,11 @@
     } else if (!in.failed() && out.kind == OutputKind::Store) {
         in.fail("missing key \"size\": a store picture needs its size");
     }
-    in.optional("devices", out.devices);
-    if (const auto background = in.member("background")) {
-        readBackground(*background, out.background);
-    }
-    if (const auto caption = in.member("caption")) {
-        readCaption(*caption, out.caption);
+    readOutputStyle(in, out);
+    // The device alone has no choice of format, so a shared "jpg" does not apply to it. A "jpg"
+    // of its own is refused below.
+    if (out.kind == OutputKind::Device && !in.member("format")) {
+        out.format = PictureFormat::Png;
     }
     // Kind and format are both known only now, and neither is wrong by itself.
     if (!in.failed() && out.kind == OutputKind::Device && out.format != PictureFormat::Png) {
@@ -272,8 +355,8 @@
     }
 }
 
-/// Checks that names are unique and that outputs name known devices.
-void checkReferences(const JsonReader& in, const Plan& plan) {
+/// Checks that names are unique and that outputs and the shared settings name known devices.
+void checkReferences(const JsonReader& in, const Plan& plan, const PlanDefaults& defaults) {
     // Compares each entry with those before it and returns the first repeated name: for "en",
     // "ar", "en" it stops at the third entry. The cost grows with the square of the length, which
     // suits short lists.
@@ -298,17 +381,28 @@
     } else if (const auto output = duplicate(plan.outputs, [](const auto& o) { return o.name; })) {
         at("outputs").fail("two outputs are named \"" + *output + "\"");
     }
-    // An output with no device list applies to all devices and has nothing to check. The loop ends
-    // after the first output with an unknown name.
-    for (std::size_t index = 0; index < plan.outputs.size() && !in.failed(); ++index) {
-        for (const std::string& name : plan.outputs[index].devices) {
+    // Reports the first unknown name of a device list at that list.
+    const auto expectDevices = [&](const JsonReader& list, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             if (std::none_of(plan.devices.begin(), plan.devices.end(),
                              [&](const PlanDevice& each) { return each.name == name; })) {
-                // The index fits the JSON array because `decodePlan` adds one output per element.
-                // The "devices" key must exist, since the name being checked came from it.
-                at("outputs").element(index).member("devices")->fail("no device is named \"" +
-                                                                     name + "\"");
+                list.fail("no device is named \"" + name + "\"");
+                return;
             }
+        }
+    };
+    // The shared list is checked once, where it is written, even if no output inherits it. Its
+    // keys must exist, since the names came from them.
+    if (!in.failed() && !defaults.output.devices.empty()) {
+        expectDevices(*in.member("defaults")->member("output")->member("devices"),
+                      defaults.output.devices);
+    }
+    // An output with no device list of its own applies to the shared list, checked above, or to all
+    // devices. The loop ends after the first output with an unknown name.
+    for (std::size_t index = 0; index < plan.outputs.size() && !in.failed(); ++index) {
+        // The index fits the JSON array because `decodePlan` adds one output per element.
+        if (const auto devices = at("outputs").element(index).member("devices")) {
+            expectDevices(*devices, plan.outputs[index].devices);
         }
     }
 }
@@ -358,16 +452,21 @@
                 readLanguage(element, plan.languages.emplace_back());
             });
         }
+        // Must happen before the devices and outputs are read, because each starts as a copy.
+        PlanDefaults defaults;
+        if (const auto shared = in.member("defaults")) {
+            readDefaults(*shared, defaults);
+        }
         if (const auto devices = in.member("devices")) {
             devices->forEachElement([&](const JsonReader& element) {
-                readDevice(element, plan.devices.emplace_back());
+                readDevice(element, plan.devices.emplace_back(defaults.device));
             });
         } else {
             in.fail("missing key \"devices\"");
         }
         if (const auto outputs = in.member("outputs")) {
             outputs->forEachElement([&](const JsonReader& element) {
-                readOutput(element, plan.presets, plan.outputs.emplace_back());
+                readOutput(element, plan.presets, plan.outputs.emplace_back(defaults.output));
             });
         } else {
             in.fail("missing key \"outputs\"");
@@ -375,7 +474,7 @@
         // Skipped after a failure, since half-read entries may have empty names and would be
         // reported as duplicates.
         if (!in.failed()) {
-            checkReferences(in, plan);
+            checkReferences(in, plan, defaults);
         }
     }
     if (in.failed()) {
